The band clipping tests claim more than they check. The test shape is described as having outlines that run both ways round, but the way it is put together does not guarantee that, and nothing confirms that the two fill rules fill it differently. The large plate is cut by the odd-even rule alone, and pieces that merely touch would pass although neighbours are meant to overlap by a pixel. Please make the shape really depend on direction and fill rule, and check the plate's pieces by both rules, including their overlap. A mistake there would show as filled holes or visible seams.

The helper `ringAndSquares` is the basis of the clipping test, so its outlines decide how much that test can prove. Its comment promises outlines that run both ways round, and the path `backwards` is indeed drawn in the opposite direction to `addRect`. The function then returns `shape + backwards`, and for `QPainterPath` the `+` operator means `united()`. That is a boolean union which rebuilds the outlines from the filled area, not a concatenation of subpaths. The direction and nesting written in the helper are therefore not guaranteed to reach `clipToBand`.

This matters because `clipToBand` is documented to keep the winding number of every point between the lines. To test that, I need points whose winding number differs from their parity, and points where opposite directions cancel. Even if the union kept the direction, the triangle in `backwards` lies beside the ring. It has a winding number of plus or minus one on its own, so both rules fill it whichever way it runs. A mistake in direction could go unnoticed there.

I use `addPath`, which appends the subpaths as they are, and I add a second backwards outline, a square inside the left side of the ring. Points in that square are inside one clockwise ellipse and one counterclockwise square, so the winding number is 0 and the parity is even, and neither rule fills it. Points in the ring's hole are inside two ellipses that both run clockwise, so the winding number is 2 and the parity is even. The winding rule fills them and the odd-even rule does not. The comment has to change as well, since it calls the triangle a square.

Two points show the difference. At (50, 35), in the ring's hole, the appended outlines give false by `Qt::OddEvenFill` and true by `Qt::WindingFill`. At (21, 52), in the backwards square, they give false by both. With the present union, the answer at the first point under the winding rule depends on how Qt orients the outlines it rebuilds, and the second point is in no backwards outline at all. I pin these four answers in a small test of their own, because otherwise a later change to the helper could make the shape indifferent to the rule without anything failing.

The plate test has a similar gap. It sets `Qt::OddEvenFill` and nothing else, so it cannot tell whether `inBandsOfAtMost` hands on the fill rule of its input. A fresh `QPainterPath` is odd-even by default, so pieces that lost the rule would still look right. Under `Qt::WindingFill`, a point in a hole has winding number 2, provided the holes run the same way as the rectangle, which is what Qt's shape functions do. A piece that fell back to odd-even would leave that point empty, while the plate covers it. I also compare `piece.fillRule()` directly, so that such a failure names its cause.

The other gap is the overlap. The header says that neighbouring pieces overlap by a pixel so that smoothing shows no seam, but the present loop over the pieces only checks `elementCount()`. Suppose one piece ends at y = 66 and the next starts at 66. The element limit holds, and sampling whether some piece covers each point would hardly notice. Under the new check the overlap is 0, which is less than `1 - 1e-6`, so it fails. If the first piece ends at 67 instead, the overlap is 1 and the check passes.

I can measure this with `boundingRect()` because the plate's rectangle has vertical sides running from 0 to 200. Every band therefore contains part of those sides, and each piece reaches from its upper cut to its lower one. The order of the returned pieces is not documented, so I sort the rectangles by `top()` before comparing neighbours. I ask for at least a pixel, with a small tolerance for rounding, because too little overlap is what would cause a seam. The sort is a reason to include `<algorithm>` directly, which the existing `std::any_of` deserves anyway.

For running both rules I considered a loop around the whole plate body, as well as a parameterised test. The loop would indent everything one level deeper, and the parameterised form would change the test's name and bring in a fixture for just two values. A static function that takes the rule keeps the body as it is, and the existing test name simply calls it twice. `SCOPED_TRACE` reports which rule a failure belongs to. The `ASSERT_GT` remains valid because the function returns void; if it fails, it leaves only that rule's run.

The cost is that the plate is sampled twice, which should be acceptable for a unit test. Nothing here asks more of the two functions than their documented behaviour, so I expect the new checks to hold for the current implementation. If one of them fails, it points to a real mistake in the clipping and not to a matter of taste in the test.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tesmo;
 
 namespace {
 
-// A ring of curves with a square island in its hole and a square beside
-// it, whose outlines run both ways round.
+// A ring of curves with a square island in its hole, and two outlines that
+// run the other way round: a triangle beside the ring and a square inside
+// its left side. The winding rule fills the ring's hole and the odd-even
+// rule does not; the backwards square is left empty by both.
 QPainterPath ringAndSquares()
 {
     QPainterPath shape;
@@ -22,7 +26,14 @@
     backwards.lineTo(95, 90);
     backwards.lineTo(120, 60);
     backwards.closeSubpath();
-    return shape + backwards;
+    backwards.moveTo(16, 44);
+    backwards.lineTo(16, 56);
+    backwards.lineTo(26, 56);
+    backwards.lineTo(26, 44);
+    backwards.closeSubpath();
+    // Not shape + backwards: that is their union, with outlines of its own.
+    shape.addPath(backwards);
+    return shape;
 }
 
 // Points spread over the shape and around it, none on a cut line.
@@ -36,6 +47,20 @@
 }
 
 } // namespace
+
+TEST(BandClipping, TheTestShapeTellsTheFillRulesApart)
+{
+    QPainterPath oddEven = ringAndSquares();
+    oddEven.setFillRule(Qt::OddEvenFill);
+    QPainterPath winding = ringAndSquares();
+    winding.setFillRule(Qt::WindingFill);
+    const QPointF inRingHole(50, 35);
+    EXPECT_FALSE(oddEven.contains(inRingHole));
+    EXPECT_TRUE(winding.contains(inRingHole));
+    const QPointF inBackwardsSquare(21, 52);
+    EXPECT_FALSE(oddEven.contains(inBackwardsSquare));
+    EXPECT_FALSE(winding.contains(inBackwardsSquare));
+}
 
 TEST(BandClipping, KeepsWhatTheShapeCoversBetweenTheLinesByEitherRule)
 {
@@ -60,11 +85,12 @@
     EXPECT_TRUE(clipToBand(ringAndSquares(), 200, 300).isEmpty());
 }
 
-TEST(BandClipping, ALargeShapeIsCutIntoSmallPiecesThatCoverIt)
+static void expectSmallPiecesThatCoverThePlate(Qt::FillRule rule)
 {
+    SCOPED_TRACE(testing::Message() << "rule " << int(rule));
     // A plate of 400 round holes: 1,600 curves, far more elements than allowed.
     QPainterPath plate;
-    plate.setFillRule(Qt::OddEvenFill);
+    plate.setFillRule(rule);
     plate.addRect(0, 0, 200, 200);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
@@ -72,8 +98,18 @@
     const int limit = 700;
     const std::vector<QPainterPath> pieces = inBandsOfAtMost(plate, limit);
     ASSERT_GT(pieces.size(), 1u);
-    for (const QPainterPath& piece : pieces)
+    std::vector<QRectF> bounds;
+    for (const QPainterPath& piece : pieces) {
         EXPECT_LE(piece.elementCount(), limit);
+        EXPECT_EQ(piece.fillRule(), rule);
+        bounds.push_back(piece.boundingRect());
+    }
+    // The plate's sides run through every band, so each piece is as high as
+    // its band, and neighbours must share at least a pixel row.
+    std::sort(bounds.begin(), bounds.end(),
+              [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    for (size_t i = 1; i < bounds.size(); ++i)
+        EXPECT_GE(bounds[i - 1].bottom() - bounds[i].top(), 1 - 1e-6);
     int wrong = 0;
     for (double y = 0.37; y < 200; y += 0.53)
         for (double x = 0.29; x < 200; x += 0.61) {
@@ -86,3 +122,9 @@
     // A shape within the bound stays as it is.
     EXPECT_EQ(inBandsOfAtMost(plate, plate.elementCount()).size(), 1u);
 }
+
+TEST(BandClipping, ALargeShapeIsCutIntoSmallPiecesThatCoverIt)
+{
+    for (const Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill})
+        expectSmallPiecesThatCoverThePlate(rule);
+}
